The spreadsheet export tests read a package back through a python script and then only look for a fragment of what the script prints. A wrong value that merely begins or ends with the right one passes: a row span of 20 satisfies a check for 2, and 12 tables satisfy a check for 2. Several results are also printed as bare numbers or True, so a failure does not say what went wrong. Make these tests compare the script's whole printed result, name each result, and keep python's own warnings and errors from affecting the comparison. Tests must still skip when python or odfpy is missing.

The read-back tests all end the same way. A python body prints facts about the package, `Check` returns the text, and the test calls `out.find(...)` and compares the position with `std::string::npos`. That only asks whether the expected text occurs somewhere in the output. Nothing says where the expected value has to end, and nothing looks at what else was printed.

The span check shows the problem. The body prints the column span and the row span, and the test looks for `span 3 2`. If the export wrote a row span of 20, the script would print `span 3 20`. The present `find` still locates `span 3 2` at the start of that line, so the test passes on a wrong table. With the whole text compared, `span 3 20` differs from `span 3 2` and the test fails.

The same gap exists at the front of a value. The test that lays a single table out by windows prints the number of tables and a boolean, and looks for `2 True`. Twelve tables would print `12 True`, which contains `2 True`, so the limit on the number of tables is not really held. The picture test has it at the end: its expected text finishes with a bare `1` for the number of frames, and 10 frames would satisfy it as well.

The natural repair is `EXPECT_EQ` on the entire output. What stands in the way is the command line in `Check`, which ends in `2>&1`. Anything python or a library writes to the error stream lands in the same string as the result. A harmless warning would then break an exact comparison, and the failure would have nothing to do with the export.

So I separate the two streams first. The error stream goes to `check.err` in the fixture's folder, and `Check` returns standard output alone. After the command has run, the file is read line by line into `errors`. This needs only `std::ifstream` and `std::getline`, and the file already writes the script with `std::ofstream`.

The detection of missing tools has to move along with the stream. When odfpy is absent, python reports `No module named 'odf'` in a traceback on the error stream. Today that text is found in `out`; after the separation it is in `errors`, so the search has to look there. Left as it is, the search would miss it, and a machine without odfpy would get a failure from the exit status where it now gets a skip. The test for exit status 127 stays, because it does not depend on any text.

The message on a failed script changes for the same reason. `EXPECT_EQ(rc, 0)` now appends `out`, which is useful only because the traceback is mixed in. With the streams apart, the traceback is in `errors`, so that is what the message has to carry.

I considered keeping the merged output and matching whole lines inside it, for example by requiring a line feed on both sides of the expected text. That would close the `20` and `12` cases, but an unexpected extra line would still go unnoticed, and every failure would still show a search that found nothing. Comparing the whole text gives the stricter check, and GoogleTest can then show the expected and the actual text next to each other.

For the expected side I add a small static helper, `Lines`, to the fixture. It ends each given line with a line feed, as `print` does. The first test gains most from it. Its checks carry explanations of the mimetype entry, the covered cells and the style names, and these can stand directly above the line they explain inside the list. One long literal with embedded line feeds would have to give them up or push them away from their values.

An exact comparison also makes unlabelled output more awkward, since a difference between `True` and `False` on the second line says little. The bodies for the picture, the single sheet, the long single sheet and the windowed layout therefore print a name before each result. The picture test now prints the PNG signature and the thumbnail's signature together as `True True`; I give each a line of its own, so a broken thumbnail reads as `jpeg False`. The conditions themselves stay the same.

One body needs more care. The numeric cell is printed with `teletype.extractText(num)`, which takes the text of the whole cell. White space between the elements of the cell could probably enter that text, and it would say nothing about the number shown. I take the paragraphs instead, in the way the other bodies do, so the line becomes `value 1234.50 ['1 234,50']`. It still pins the attribute with its point and the visible text with its spacing and comma, and it now also shows that the cell holds one paragraph.

For a correct package the outcome stays a pass. In the single-sheet test the present body prints `1 ['one', 'two']` and then `True`, which the search accepts. The new body prints `tables 1`, `texts ['one', 'two']` and `break True`, and all three lines have to match. In the long single sheet the row counts `[50, 50, 20]` and the counts of the tall cell `[1, 1, 0]` keep their values and only receive names.

The separation of the streams deserves a test of its own, because every exact comparison rests on it. A small case exports one cell, writes `aside` to the error stream and prints `result`. `Check` has to return `result` and its line feed and nothing else. Under the present command line the returned text would contain both words.

The order inside each test matters as before: `skipped` is looked at before the comparison. When odfpy is missing, the script stops at its imports and the returned text is empty, so comparing first would fail a test that should skip. In the windowed test the comparison also carries `emptyLines` in its message, so that a failure tells which of the two rounds it belongs to.

@@ -166,16 +166,30 @@
                              "z = zipfile.ZipFile(sys.argv[1])\n"
                              "xml = z.read('content.xml').decode()\n"
                           << body;
+    // What python writes to its error stream goes to a file of its own. The text returned is then
+    // just what the body prints, and a test can compare the whole of it.
+    const std::string errorFile = folder + "/check.err";
     int rc = 0;
-    const std::string out = RunCommand("/usr/bin/python3 " + script + " " + folder + "/out.ods 2>&1", &rc);
-    // Missing tools set the flag instead of failing the test. What is returned then is an error
-    // message, so the flag has to be looked at first.
-    if (out.find("No module named 'odf'") != std::string::npos || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)) {
+    const std::string out =
+        RunCommand("/usr/bin/python3 " + script + " " + folder + "/out.ods 2>" + errorFile, &rc);
+    std::string errors;
+    std::ifstream errorStream(errorFile);
+    for (std::string line; std::getline(errorStream, line);) errors += line + "\n";
+    // Missing tools set the flag instead of failing the test. The script has printed no result
+    // then, so the flag has to be looked at before the returned text.
+    if (errors.find("No module named 'odf'") != std::string::npos || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)) {
       skipped = true;
       return out;
     }
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << errors;
     return out;
+  }
+  // The text a body prints when each print gives one of these lines: a line feed ends every line,
+  // the last one too.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
   }
 
   // Declared before ods because members are built in this order, and the constructor's body then
@@ -208,7 +222,7 @@
 print("span", wide[0].getAttribute("numbercolumnsspanned"), wide[0].getAttribute("numberrowsspanned"))
 print("repeats", [c.getAttribute("numbercolumnsrepeated") for c in tables[0].getElementsByType(table.CoveredTableCell)])
 num = [c for c in cells if c.getAttribute("valuetype") == "float"][0]
-print("value", num.getAttribute("value"), teletype.extractText(num))
+print("value", num.getAttribute("value"), [teletype.extractText(p) for p in num.getElementsByType(text.P)])
 print("spaces", "x <text:s/>y" in xml)
 styles = set()
 import re
@@ -217,21 +231,36 @@
 print("undefined", sorted(used - defined))
 )py");
   if (skipped) GTEST_SKIP() << "odfpy not installed";
-  // The format wants the mimetype entry first in the archive and stored without compression, which
-  // zipfile reports as 0.
-  EXPECT_NE(out.find("first mimetype 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("names ['Страница 1', 'Страница 2']"), std::string::npos) << out;
-  EXPECT_NE(out.find("span 3 2"), std::string::npos) << out;
-  // In its first row the wide cell hides two more positions, in its second row all three, and each
-  // run is written as one repeated covered cell.
-  EXPECT_NE(out.find("repeats ['2', '3']"), std::string::npos) << out;
-  // The value attribute holds the number with a point, while the visible text keeps the spacing
-  // and comma of the memo.
-  EXPECT_NE(out.find("value 1234.50 1 234,50"), std::string::npos) << out;
-  EXPECT_NE(out.find("spaces True"), std::string::npos) << out;
-  // Each style name that content.xml refers to has to be defined there or in styles.xml, so the
-  // difference of the two sets must be empty.
-  EXPECT_NE(out.find("undefined []"), std::string::npos) << out;
+  const std::string expected = Lines({
+      // The format wants the mimetype entry first in the archive and stored without compression,
+      // which zipfile reports as 0.
+      "first mimetype 0",
+      "names ['Страница 1', 'Страница 2']",
+      "span 3 2",
+      // In its first row the wide cell hides two more positions, in its second row all three, and
+      // each run is written as one repeated covered cell.
+      "repeats ['2', '3']",
+      // The value attribute holds the number with a point, while the one visible paragraph keeps
+      // the spacing and comma of the memo.
+      "value 1234.50 ['1 234,50']",
+      "spaces True",
+      // Each style name that content.xml refers to has to be defined there or in styles.xml, so
+      // the difference of the two sets must be empty.
+      "undefined []",
+  });
+  EXPECT_EQ(out, expected);
+}
+
+// The tests compare all that a script prints, so what python says on its error stream, such as a
+// warning from a library, must stay out of the returned text.
+TEST_F(OdsTest, ACheckReturnsOnlyWhatItsScriptPrints) {
+  Export({{Memo({0, 0, 100, 20, u"a"})}});
+  const std::string out = Check(R"py(
+print("aside", file=sys.stderr)
+print("result")
+)py");
+  if (skipped) GTEST_SKIP() << "odfpy not installed";
+  EXPECT_EQ(out, Lines({"result"}));
 }
 
 TEST_F(OdsTest, PicturesArePngListedInTheManifestAndTheFolderIsRemoved) {
@@ -260,14 +289,17 @@
   // The message is evaluated only when the check fails, and then the vector has a first element.
   EXPECT_TRUE(left.empty()) << left.front();
   const std::string out = Check(R"py(
-print([n for n in z.namelist() if n.startswith("Pictures/")])
+print("pictures", [n for n in z.namelist() if n.startswith("Pictures/")])
 m = z.read("META-INF/manifest.xml").decode()
-print('manifest:media-type="image/png" manifest:full-path="Pictures/Pic0.png"' in m)
-print(z.read("Pictures/Pic0.png")[:4] == b"\x89PNG", z.read("Thumbnails/thumbnail.jpg")[:2] == b"\xff\xd8")
-print(len(d.spreadsheet.getElementsByType(__import__("odf.draw").draw.Frame)))
-)py");
-  if (skipped) GTEST_SKIP() << "odfpy not installed";
-  EXPECT_NE(out.find("['Pictures/Pic0.png']\nTrue\nTrue True\n1"), std::string::npos) << out;
+print("manifest", 'manifest:media-type="image/png" manifest:full-path="Pictures/Pic0.png"' in m)
+print("png", z.read("Pictures/Pic0.png")[:4] == b"\x89PNG")
+print("jpeg", z.read("Thumbnails/thumbnail.jpg")[:2] == b"\xff\xd8")
+print("frames", len(d.spreadsheet.getElementsByType(__import__("odf.draw").draw.Frame)))
+)py");
+  if (skipped) GTEST_SKIP() << "odfpy not installed";
+  // The png and jpeg lines tell whether the picture and the thumbnail begin with the signature of
+  // their format.
+  EXPECT_EQ(out, Lines({"pictures ['Pictures/Pic0.png']", "manifest True", "png True", "jpeg True", "frames 1"}));
 }
 
 TEST_F(OdsTest, ASingleSheetMarksPageStartsWithBreakingRowStyles) {
@@ -277,11 +309,12 @@
   Export({{Memo({0, 0, 100, 20, u"one"})}, {Memo({0, 0, 100, 20, u"two"})}});
   const std::string out = Check(R"py(
 tables = d.spreadsheet.getElementsByType(table.Table)
-print(len(tables), [teletype.extractText(p) for p in tables[0].getElementsByType(text.P)])
-print('fo:break-before="page"' in xml)
-)py");
-  if (skipped) GTEST_SKIP() << "odfpy not installed";
-  EXPECT_NE(out.find("1 ['one', 'two']\nTrue"), std::string::npos) << out;
+print("tables", len(tables))
+print("texts", [teletype.extractText(p) for p in tables[0].getElementsByType(text.P)])
+print("break", 'fo:break-before="page"' in xml)
+)py");
+  if (skipped) GTEST_SKIP() << "odfpy not installed";
+  EXPECT_EQ(out, Lines({"tables 1", "texts ['one', 'two']", "break True"}));
 }
 
 // A single sheet past the rows a table holds goes on over further tables named as the sheets
@@ -307,14 +340,15 @@
             "Лист вмещает 50 строк: отчёт продолжен на следующих листах (всего листов: 3).");
   const std::string out = Check(R"py(
 tables = d.spreadsheet.getElementsByType(table.Table)
-print([t.getAttribute("name") for t in tables], [len(t.getElementsByType(table.TableRow)) for t in tables])
+print("names", [t.getAttribute("name") for t in tables])
+print("rows", [len(t.getElementsByType(table.TableRow)) for t in tables])
 vals = [teletype.extractText(p) for t in tables for p in t.getElementsByType(text.P)]
-print([v for v in vals if v != "tall"] == ["r%d" % (i + 1) for i in range(120)])
-print([[teletype.extractText(p) for p in t.getElementsByType(text.P)].count("tall") for t in tables])
-)py");
-  if (skipped) GTEST_SKIP() << "odfpy not installed";
-  EXPECT_NE(out.find("['Страница 1', 'Страница 2', 'Страница 3'] [50, 50, 20]\nTrue\n[1, 1, 0]"), std::string::npos)
-      << out;
+print("in order", [v for v in vals if v != "tall"] == ["r%d" % (i + 1) for i in range(120)])
+print("tall", [[teletype.extractText(p) for p in t.getElementsByType(text.P)].count("tall") for t in tables])
+)py");
+  if (skipped) GTEST_SKIP() << "odfpy not installed";
+  EXPECT_EQ(out, Lines({"names ['Страница 1', 'Страница 2', 'Страница 3']", "rows [50, 50, 20]", "in order True",
+                        "tall [1, 1, 0]"}));
 }
 
 // Each page has a grid of its own: its table has the page's own columns, and a cell style met
@@ -334,9 +368,7 @@
   if (skipped) GTEST_SKIP() << "odfpy not installed";
   // The five cells look alike, so they share ce0 across both tables: it is defined once, and ce1
   // does not exist.
-  EXPECT_NE(out.find("columns [2, 3]\nstyles ['ce0']\ndefined 1 0\ntexts ['a', 'b', 'c', 'd', 'e']"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(out, Lines({"columns [2, 3]", "styles ['ce0']", "defined 1 0", "texts ['a', 'b', 'c', 'd', 'e']"}));
 }
 
 // Text with markup tags becomes spans; one colour and font style is one span style however
@@ -354,9 +386,8 @@
 print("bold", 'style:name="ss-1" style:family="text"><style:text-properties fo:color="#000000" fo:font-weight="bold"' in xml)
 )py");
   if (skipped) GTEST_SKIP() << "odfpy not installed";
-  EXPECT_NE(out.find("spans [('ss-1', 'one'), ('ss-2', ' two '), ('ss-1', 'three')]\ndefined 1 1 0\nbold True"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(out, Lines({"spans [('ss-1', 'one'), ('ss-2', ' two '), ('ss-1', 'three')]", "defined 1 1 0",
+                        "bold True"}));
 }
 
 // A stream that refuses every byte, as a full disk would.
@@ -434,10 +465,11 @@
     for (const std::string& run : runs) EXPECT_EQ(run, "True []\n") << emptyLines;
     // Two tables of 40 rows at most, and the three pictures framed (one again where it goes on).
     const std::string out =
-        Check("print(len(d.spreadsheet.getElementsByType(table.Table)), xml.count('<draw:frame') >= 3)\n");
+        Check("print('tables', len(d.spreadsheet.getElementsByType(table.Table)))\n"
+              "print('frames', xml.count('<draw:frame') >= 3)\n");
     // Check has read the out.ods left by the last run of this round. A skip here ends the whole
     // test, not just the round.
     if (skipped) GTEST_SKIP() << "odfpy not installed";
-    EXPECT_NE(out.find("2 True"), std::string::npos) << out;
-  }
-}
+    EXPECT_EQ(out, Lines({"tables 2", "frames True"})) << emptyLines;
+  }
+}
